A script has no way to wait for the board. `swap` presses at once, so a script that makes several moves, or swaps after a `destroy`, has to guess how many frames the board needs. A wrong guess makes the later move unreliable and the script fragile.

Please add a `settle` step, `{"settle": SECONDS}`, taking a whole number from 1 to 600. It should return once the board takes input and its jewels have rested for half a second. If that does not happen in time, the script should fail with an error saying what last kept the board busy. A board without jewels does not count as settled. Existing steps must behave as they do today.

The `swap` step finds its two jewels, works out the two points and calls `r.press(from)` straight away. Nothing between the `jewelAt` lookups and that press asks whether the board accepts input at that moment. For the first move on a resting board this is fine. For a second move it depends on how far the first one has got.

The hint loop shows that this matters. Before it plays a move it requires both `SupportObj` entries to be set, and also `!Editor::down` and `!t->isMove`. `Editor::down` is declared as the lock on board input, and `Touch::isMove` as the lock after a swap attempt. A press made while either is set is probably ignored without any error, so the script carries on as if the move had been played.

Today a script author can only put a fixed number of frames between two moves. That number depends on how many runs the first swap sets off, so it is either too small on some boards or wastefully large on all of them. The program already knows when the board is ready, and the script should be able to ask for that.

I make this a step of its own and do not build the wait into `swap`. A script may want to press while the board is busy, precisely to check that such a press does nothing, and existing scripts may count frames around a swap. If `swap` waited by itself, both would change. A separate `settle` step leaves the timing of `swap` and `destroy` alone, and it also helps before a dump or after a `destroy`.

The two lock flags are not enough for the word "settled". They say whether input is accepted, but a jewel can still be on its way or waiting for its match check. `Jewel` carries flags for this: `isMove` for moving, `isProcess` for a match check that is waiting or running, and `isDestroy` and `iswaitdes` for the destroy sequence. I go through the 7 by 9 slots with `Jewel::inSlot` and treat any of these as unrest. The pause screen counts too, because play is stopped while it is up.

A single quiet frame is weak evidence. A jewel leaves the grid when it is destroyed, and `Jewel` has a settle delay `droptime` of 0.45 seconds afterwards. I have not checked that `Editor::down` covers the whole of that gap, so I do not rely on it. Instead the board must be quiet for 30 frames in a row, which is half a second at 60 frames per second and a little longer than 0.45 seconds, or 27 frames. Any busy frame sets the count back to zero.

An empty grid needs a decision. When a level starts with its intro, the jewels arrive only after the board has slid in, so an empty grid usually means that the board is not there yet. I therefore count it as unrest. The price is that a custom board with no jewels at all never settles, but no swap is possible on such a board, and the error says plainly that there are no jewels.

The limit comes from the script because a level intro and a short cascade need different patience. The check accepts whole numbers from 1 to 600. With a minimum of 1 second, at least 60 frames are allowed, so the 30 quiet frames always fit. The maximum keeps the frame count at 36000, far inside an `int`. The check compares the value as a `double`, because `get<int>()` on a number such as 4294967297 could wrap round to a valid 1.

When the limit runs out, the bare fact that the board did not settle helps little. The function that judges the board therefore returns a reason as text, empty when there is none, and the step remembers the latest reason. It always has one at that point: a board that was never busy would have returned after 30 frames. With `{"settle": 1}` and a board that falls quiet only after frame 45, only 15 quiet frames remain before frame 60. The step fails and names what was busy at frame 45, which is the useful information.

Take a script that swaps, then has `{"settle": 10}`, then swaps again. Under the present code the middle step is unknown, so the script is refused when it is read and none of its steps runs. With the new step up to 600 frames are run. If the board is busy for 40 of them and then stays quiet, the step returns after frame 70 and the second press meets a board that takes input. On a board that is already at rest, the same step costs exactly 30 frames.

For bad values, `{"settle": 0}`, `{"settle": 601}`, `{"settle": 2.5}` and `{"settle": "5"}` all fail the check with the same message. The check looks only at the JSON, as the checks of the other steps do, and the runner applies it when the script is read. A script with a bad `settle` therefore runs none of its steps.

The hint loop and the new step ask the same question about the two locks, so I move that condition into a small function, `takesInput`, and use it in both. The factor 60 also gets a name, since both loops turn seconds into frames. For `hintmoves` this changes nothing: 20 times 60 is still 1200 tries for each move, and the hint jewels and the two flags are tested as before. I do not let `hintmoves` wait for resting jewels as well, because that would shift the frame on which it plays.

The step does not need `firstFrame`. That helper runs one frame when nothing has started yet, whereas the settle loop always runs a frame before it looks at the board. By the first look the scene's behaviours have had a tick. If no active `Touch` exists, for example on a menu, the step keeps waiting, since a tap just before it may be loading the play scene. If that never happens, the error says that the board's input is not active.

A test should start a custom board with `refill` off, make a swap that completes a run, settle, and then check that a second swap takes effect. A second test should settle on a resting board and see the frame counter rise by 30. Others should pin down the accepted ends 1 and 600, the refused values above, and the failure on a board without jewels. The existing `hintmoves` tests should pass unchanged, which guards the shared condition.

@@ -3,8 +3,9 @@
  * then act on it. The two starts check their JSON, fill the static fields of `MapLoader` (and
  * `BoardOverride::pending` for a custom board) and start the scene. The steps look up live jewels
  * by board position; swaps and hint moves go through simulated presses, while "destroy" calls the
- * jewel directly. Bad input and unmet conditions are reported by throwing `Error`. Board positions
- * count x from the left and y from the bottom.
+ * jewel directly. "settle" touches nothing and only runs frames until the board is at rest. Bad
+ * input and unmet conditions are reported by throwing `Error`. Board positions count x from the
+ * left and y from the bottom.
  */
 #include "scenes/BoardScript.hpp"
 
@@ -33,6 +34,14 @@
 using gf::script::Runner;
 
 constexpr int kW = 7, kH = 9;
+
+// Without a backend every frame is one tick of 1/60 s.
+constexpr int kFramesPerSecond = 60;
+// Quiet frames in a row that make a settled board: half a second, so that the pause between a
+// destruction and the fall after it (`Jewel::droptime`) is not taken for rest.
+constexpr int kCalmFrames = kFramesPerSecond / 2;
+// The longest wait a "settle" step may ask for, in seconds.
+constexpr int kMaxSettle = 600;
 
 // Searches by the `Level` field rather than by list position, and skips null records.
 PlayerRef levelRecord(int level) {
@@ -178,6 +187,9 @@
   firstFrame(r);
   Jewel& a = jewelAt(boardPos(v[0], "swap"));
   Jewel& b = jewelAt(boardPos(v[1], "swap"));
+  // The press comes at once, whatever the board is doing. A script that wants the board ready for
+  // it puts a "settle" step before the swap.
+  //
   // Both points are taken before the press, so nothing the press sets off can shift the drag's
   // target.
   const gf::Vec2 from = aim(a), to = aim(b);
@@ -186,6 +198,9 @@
   r.release(to);
 }
 
+// Neither the board nor the input controller holds presses back. Jewels may still be moving.
+bool takesInput(const Touch& t) { return !Editor::down && !t.isMove; }
+
 // {"hintmoves": N}: plays N moves the game's own hint shows, each as a press
 // dragged onto the neighbour, waiting (up to 20 s each) for the hint to come.
 void checkHintMoves(const Json& v) {
@@ -196,13 +211,11 @@
   firstFrame(r);
   for (int n = v.get<int>(); n > 0; --n) {
     Touch* t = nullptr;
-    // 20 * 60 single frames make up the 20 seconds at 60 frames per second. The count starts
-    // afresh for each move.
-    for (int wait = 0; wait < 20 * 60; ++wait) {
+    // The 20 seconds are run as single frames. The count starts afresh for each move.
+    for (int wait = 0; wait < 20 * kFramesPerSecond; ++wait) {
       t = r.engine().findActiveComponent<Touch>();
-      // Besides both hint jewels being set, `Editor::down` and `isMove` must be false before the
-      // move is played.
-      if (t != nullptr && t->SupportObj[0] && t->SupportObj[1] && !Editor::down && !t->isMove) break;
+      // Besides both hint jewels being set, the board must take input before the move is played.
+      if (t != nullptr && t->SupportObj[0] && t->SupportObj[1] && takesInput(*t)) break;
       // Cleared on each failed try, so a null `t` after the loop means the wait ran out.
       t = nullptr;
       r.frames(1);
@@ -224,6 +237,61 @@
   jewelAt(boardPos(v, "destroy")).Destroying();
 }
 
+// What keeps a jewel from resting, or null when it rests.
+const char* jewelUnrest(const Jewel& j) {
+  if (j.isDestroy || j.iswaitdes) return "is being destroyed";
+  if (j.isMove) return "is moving";
+  if (j.isProcess) return "is being checked for runs";
+  return nullptr;
+}
+
+// What keeps the board from being at rest in this frame, for the error message; empty when it is
+// at rest and takes input.
+std::string boardUnrest(Runner& r) {
+  const Touch* t = r.engine().findActiveComponent<Touch>();
+  if (t == nullptr) return "the board's input is not active";
+  if (Touch::isPause) return "the game is paused";
+  if (!takesInput(*t)) return "the board's input is locked";
+  bool any = false;
+  for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < kH; ++y) {
+      const Jewel* j = Jewel::inSlot(x, y);
+      if (j == nullptr) continue;
+      any = true;
+      if (const char* what = jewelUnrest(*j)) return "the jewel at " + at(x, y) + " " + what;
+    }
+  // Before the first fill the grid is empty, and that is not a board at rest.
+  return any ? "" : "there are no jewels on the board";
+}
+
+// {"settle": SECONDS}: runs frames until the board has been at rest for `kCalmFrames` frames in a
+// row, for at most SECONDS.
+void checkSettle(const Json& v) {
+  // Compared as a double, so that a huge number is refused and not cut down to a valid int.
+  if (!v.is_number_integer() || v.get<double>() < 1 || v.get<double>() > kMaxSettle)
+    throw Error("settle needs a whole number of seconds from 1 to " + std::to_string(kMaxSettle));
+}
+
+void settleStep(Runner& r, const Json& v) {
+  const int seconds = v.get<int>();
+  std::string last;  // the latest unrest seen
+  int calm = 0;
+  // A frame is run before each look, so the scene has started by the first one.
+  for (int left = seconds * kFramesPerSecond; left > 0; --left) {
+    r.frames(1);
+    const std::string now = boardUnrest(r);
+    if (now.empty()) {
+      if (++calm == kCalmFrames) return;
+    } else {
+      calm = 0;
+      last = now;
+    }
+  }
+  // `last` is set here: the shortest wait is longer than `kCalmFrames`, so a board that was never
+  // busy has returned above.
+  throw Error("the board did not settle in " + std::to_string(seconds) + " s; last seen: " + last);
+}
+
 }  // namespace
 
 // Steps are registered with a check that sees only the JSON and an action that gets the runner.
@@ -236,4 +304,5 @@
   gf::script::registerStep(
       "destroy", [](const Json& v) { boardPos(v, "destroy"); }, destroyStep);
   gf::script::registerStep("hintmoves", checkHintMoves, hintMovesStep);
-}
+  gf::script::registerStep("settle", checkSettle, settleStep);
+}
